ReadReplayRecording should treat its path purely as a file name. Today the path "-" makes it read the recording from the program's standard input, so a file of that name cannot be replayed and the host program can block or lose its own input.

When a file cannot be opened, the error text also repeats the path, although the text is meant to follow the file's name, and a very long path crowds out the reason altogether. We want "-" to mean the file called "-", and a failed open to give just the system's reason after "cannot read it: ".

ReadReplayRecording hands path.c_str() straight to pcap_open_offline_with_tstamp_precision and, if that fails, returns "cannot read it: " followed by whatever libpcap wrote into the error buffer. Both problems come from that one call, because libpcap does more with a name than open the file it names.

The first problem is the name "-". libpcap documents it as a synonym for standard input, which suits a command-line tool but not a function that loads a recording for a simulated input. The simulator passes its path on as it stands, so with "-" the host program's standard input is consumed. If that input is a terminal, the call waits for someone to type; if it is a pipe, bytes meant for the host disappear. A real file called "-" in the working directory is never looked at.

The second problem is the text for a failed open. libpcap formats it as the path, a colon and the system's reason. The Error field of TReplayRead is described as words that follow the file's name, so whoever prints the name first ends up with it twice. The buffer is also only PCAP_ERRBUF_SIZE, which is 256 bytes, and the path goes in first. A path longer than that fills the buffer, and the one useful part, the reason, is lost.

I could special-case "-" by rewriting it to "./-", and strip the path prefix from libpcap's message. The rewrite would work, but the stripping would depend on the exact wording libpcap uses and could not bring back a reason that never fitted in the buffer. Opening the file with std::fopen and passing the stream to pcap_fopen_offline_with_tstamp_precision removes both causes at once: fopen gives "-" no special meaning, and the reason comes from errno with no path attached. The stream variant takes the same precision argument, so the stamps are still microseconds, as the division by 1e6 in ReadPackets needs.

Ownership is the part that needs care. When the stream variant succeeds, pcap_close also closes the stream; when it fails, the stream still belongs to the caller. I hold the stream in a unique_ptr with its own closer, TStdioCloser, and release it only once libpcap has returned a handle. A file that opens but is not a pcap file is then closed by TStdioCloser, and a good one is closed exactly once, through TPcapCloser. Mode "rb" matters on platforms that distinguish text from binary streams.

For the reason I use std::generic_category().message rather than strerror, because strerror may share a static buffer between threads and devices could be set up from more than one. I copy errno into a local straight after the failed fopen, before building any string, since an allocation is allowed to change it.

Take a missing file "runs/a.pcap". The present lines give "cannot read it: runs/a.pcap: No such file or directory" on a typical Linux system, and the new ones give "cannot read it: No such file or directory". For a missing file whose path is 300 characters long, the present text is the prefix followed by the start of the path and no reason, while the new text is the same short sentence as for "runs/a.pcap". With "-" and no file of that name, the present lines start reading standard input; the new ones return that same sentence at once.

Failures after the open keep their wording. If the file opens but its header is not one libpcap knows, the text is still "cannot read it: " plus libpcap's own message, which concerns the contents. A directory may well open successfully in "rb" mode on Linux and fail only on the first read, so its error still comes from libpcap through that second branch. The link type check and the call to ReadPackets stay as they are, except that problem is now declared before the open and reused for the result of ReadPackets.

A test should write a valid recording to a file called "-" in a temporary working directory and check that its packets come back. It should also ask for a missing file, once with a short path and once with one over 256 characters made of short components, and check that the error contains the reason and not the path. A file of a few junk bytes would cover the branch where libpcap refuses the stream. It is still worth checking whether any existing test expects the path inside the error text, though that seems unlikely given how the field is described.

@@ -1,12 +1,16 @@
 /*
- * Reads a pcap file whole into a replay recording using libpcap. ReadReplayRecording opens the
- * file with microsecond stamps and checks its link type. ReadPackets then copies each record and
- * stops at the first problem, whose text names the record counted from 1. Any problem throws away
- * the packets read so far and returns only the text. TPcapCloser closes the file on every return.
+ * Reads a pcap file whole into a replay recording using libpcap. OpenRecording opens the file by
+ * its path, with microsecond stamps, and ReadReplayRecording checks its link type. ReadPackets then
+ * copies each record and stops at the first problem, whose text names the record counted from 1. Any
+ * problem throws away the packets read so far and returns only the text. TPcapCloser closes the file
+ * on every return once libpcap has it, and TStdioCloser before that.
  */
 #include <pcap/pcap.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <memory>
+#include <system_error>
 
 #include "sim/ReplayRecording.h"
 #include "sim/SimLimits.h"
@@ -18,10 +22,38 @@
 };
 using TPcapFile = std::unique_ptr<pcap_t, TPcapCloser>;
 
+struct TStdioCloser {
+  void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+using TStdioFile = std::unique_ptr<std::FILE, TStdioCloser>;
+
 std::string RecordText(size_t index) { return "record " + std::to_string(index + 1); }
 
 // "1 record", "2 records".
 std::string RecordsText(size_t count) { return std::to_string(count) + (count == 1 ? " record" : " records"); }
+
+// The open file at path, or null with the reason in problem. libpcap does not open the path itself:
+// it takes "-" for standard input, and its text for a failed open starts with the path, which can
+// leave no room for the reason.
+TPcapFile OpenRecording(const std::string& path, std::string& problem) {
+  TStdioFile stream(std::fopen(path.c_str(), "rb"));
+  if (!stream) {
+    const int code = errno;
+    problem = "cannot read it: " + std::generic_category().message(code);
+    return nullptr;
+  }
+  char error[PCAP_ERRBUF_SIZE] = {};
+  // Asking for microsecond precision makes ts.tv_usec microseconds, which the division by 1e6 in
+  // ReadPackets relies on.
+  TPcapFile file(pcap_fopen_offline_with_tstamp_precision(stream.get(), PCAP_TSTAMP_PRECISION_MICRO, error));
+  if (!file) {
+    problem = std::string("cannot read it: ") + error;
+    return nullptr;
+  }
+  // pcap_close closes the stream too from here on.
+  stream.release();
+  return file;
+}
 
 // The packets of an open file, or the problem with them.
 std::string ReadPackets(pcap_t* file, TReplayRecording& recording) {
@@ -58,17 +90,15 @@
 }  // namespace
 
 TReplayRead ReadReplayRecording(const std::string& path) {
-  char error[PCAP_ERRBUF_SIZE] = {};
-  // Asking for microsecond precision makes ts.tv_usec microseconds, which the division by 1e6 at
-  // the copy relies on.
-  TPcapFile file(pcap_open_offline_with_tstamp_precision(path.c_str(), PCAP_TSTAMP_PRECISION_MICRO, error));
-  if (!file) return {nullptr, std::string("cannot read it: ") + error};
+  std::string problem;
+  TPcapFile file = OpenRecording(path, problem);
+  if (!file) return {nullptr, problem};
   int linkType = pcap_datalink(file.get());
   if (linkType != RecordingLinkType)
     return {nullptr, "link type " + std::to_string(linkType) + ", not " + std::to_string(RecordingLinkType) +
                          " (USER0) as packet recordings have"};
   auto recording = std::make_shared<TReplayRecording>();
-  std::string problem = ReadPackets(file.get(), *recording);
+  problem = ReadPackets(file.get(), *recording);
   if (!problem.empty()) return {nullptr, problem};
   return {std::move(recording), {}};
 }
